When nodes are selected or deselected while only an ancestor widget of the tree has its updates switched off, the tree stays frozen after the ancestor's updates come back on, so it shows stale content. The tree should resume updating together with its ancestor. A caller that switched updates off on the tree itself must still find them off afterwards.

The selection change reads `updatesEnabled()` into `updates`, calls `setUpdatesEnabled(false)`, changes the selection model and finally calls `setUpdatesEnabled(updates)`. That looks like a save and restore, but the two calls do not deal with the same state. `updatesEnabled()` gives the effective state, which is also false when only an ancestor is switched off. `setUpdatesEnabled(false)` additionally sets `Qt::WA_ForceUpdatesDisabled` on the widget, and Qt keeps a widget with that attribute disabled even after all its ancestors are enabled again.

Take a parent with `setUpdatesEnabled(false)` and a tree that nobody switched off, and call `setNodeSelected(20, true)` for an unselected node 20. Today `updates` is false, so the last call is `setUpdatesEnabled(false)` and the attribute stays set. When the parent calls `setUpdatesEnabled(true)`, Qt skips the tree, and `tree->updatesEnabled()` remains false until somebody enables the tree directly. With the attribute saved instead, the saved value is false and the last call is `setUpdatesEnabled(true)`. Qt clears the attribute but leaves the tree effectively disabled, because its parent still is. Once the parent is enabled, the tree is enabled with it and gets repainted.

So the value to remember is `testAttribute(Qt::WA_ForceUpdatesDisabled)`, the widget's own setting. Always finishing with `setUpdatesEnabled(true)` would also cure the frozen tree, but it would override a caller that switched the tree off on purpose, which the present comment rightly rules out. Dropping the pause altogether would give up the single repaint that the code deliberately prefers over looking up the rows of every range. I put the save and restore into a small scoped class, `UpdatesPause`, next to the other file-local helpers. Three changed lines in place would work too, but the class keeps both halves and the explanation of the attribute together, and the restore cannot be missed if the function later gains another exit.

The other combinations keep their outcome. If the tree and its ancestors are all enabled, the attribute is clear and the tree ends enabled. If a caller disabled the tree itself, the attribute is set, the destructor calls `setUpdatesEnabled(false)` and the tree stays off, even when its parent is off as well and comes back first. The pause object is created after `selection` is computed, as the present pause is, and it is destroyed at the end of the function, right after `select`. The two selection-model calls and their order are unchanged, so listeners are notified as before.

A test should disable updates on the parent, select a node, enable the parent again and expect `tree->updatesEnabled()` to be true. The same sequence should be repeated for deselecting. A second test should disable updates on the tree itself, change the selection and expect `updatesEnabled()` to be still false, so that nobody later simplifies the restore to an unconditional enable. Each case has to change the selection for real, because the function returns before the pause when `changed` is false.

@@ -72,6 +72,27 @@
 {
     return item && item->type() == QTreeWidgetItem::UserType ? static_cast<NodeItem*>(item) : nullptr;
 }
+
+// Holds back a widget's repaints while it lives. updatesEnabled() is also false when only an
+// ancestor is switched off, and restoring that with setUpdatesEnabled(false) would keep the widget
+// off after the ancestor is back on. The widget's own setting is remembered instead: a widget that
+// was not switched off itself follows its ancestors again, one that a caller switched off stays off.
+class UpdatesPause
+{
+public:
+    explicit UpdatesPause(QWidget* widget)
+        : m_widget(widget), m_wasOff(widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() { m_widget->setUpdatesEnabled(!m_wasOff); }
+
+private:
+    Q_DISABLE_COPY(UpdatesPause)
+
+    QWidget* m_widget;
+    bool m_wasOff;
+};
 
 // getColorSheetByKey yields "color: ...;", so the prefix turns it into "background-color: ...;".
 QString background(CUiResource* resource, const QString& key)
@@ -336,13 +357,10 @@
     // Clearing, then selecting the whole new state, costs one pass each. The view would look up
     // the rows of every range to repaint just them; one repaint of what is shown is cheaper.
     const QItemSelection selection = selectionOf(chosen);
-    const bool updates = updatesEnabled();
-    setUpdatesEnabled(false);
+    // The pause ends with the function and puts the tree's own updates setting back.
+    const UpdatesPause pause(this);
     selectionModel()->clearSelection();
     selectionModel()->select(selection, QItemSelectionModel::Select);
-    // The earlier updates setting is restored rather than forced on, so a caller that turned
-    // updates off keeps them off.
-    setUpdatesEnabled(updates);
 }
 
 void CTreeWidget::setNodeSelected(int id, bool selected)
